The induced sort recounts the symbols of its whole string every time it needs bucket starts or ends, although the string does not change between those uses. On large blocks these repeated passes are wasted work, while the work buffer that callers already supply often has memory to spare beyond the bucket table. The sort should make use of that spare memory, where there is enough of it, to avoid the needless recounting. The work size that callers must provide has to stay as it is, blocks without the spare room must still be sorted, and the transform and primary index must not change.

At present bucket_bounds does two jobs in one call. It clears the table, runs over all n words of s to count the symbols s[i] >> 1, and then turns the counts into starts or ends in the same table. The second job destroys the result of the first, so the next caller has to begin again with a full pass over the string.

Within induced_sort that adds up. The table is set once before the LMS substrings are seeded, twice inside induce (starts for the forward scan, ends for the backward scan), and once more before the sorted LMS suffixes are seeded. Since induce presumably runs after each of the two seedings, one level of the sort counts its string six times. The words of s stay fixed once their types have been attached, so all six counts are identical.

The counts cannot simply stay in bkt, because the scans advance its entries with sa[bkt[c >> 1]++] and sa[--bkt[c >> 1]]. Keeping them takes a second table of K entries. The obvious objection is memory: induced_work_bytes pays for one table of the largest size, and I do not want to raise it. The forward transform compares that figure with 18 * n + 80 before it picks this sort, so a larger figure would move some short blocks to another sorting method, which may leave equal rotations in a different order.

The existing size already has room in many cases, though. The table allowance is the larger of n / 2 + 1 and 257 entries, because a recursion can need half the string. The first level works on byte values plus a sentinel and needs just 257 entries. For a block of 4096 bytes in an aligned buffer, 4 * 2049 + 64 = 8260 bytes remain after s0 and sa, which is 2065 entries, while two tables of 257 take 514.

So the sort should find out whether the second table fits, and for that Arena has to know where the buffer stops. I give it an end pointer and a fits query that applies the same alignment as take, with the rounding moved into a shared helper so that the two cannot disagree. induced_transform sets the end to work + induced_work_bytes(n), which is exactly the size its interface promises to callers. A fixed block-length threshold would be simpler, but it would serve the first level alone. A recursion with few names can also have room for two tables, and asking the arena covers both.

I split the counting out as count_symbols and let bucket_bounds derive starts or ends from a count table. When there is no room, the two tables are the same memory, so bucket_bounds must read cnt[c] before it writes bkt[c]. It does so by adding the count to sum first and remembering the previous sum as the start. For the words 5, 3, 5, 1 with K = 3, the symbols are 2, 1, 2, 0 and the counts are 1, 1, 2. Both the present function and the new pair give starts 0, 1, 2 and ends 1, 2, 4.

A small lambda in induced_sort, set_bounds, ties this together. It counts only if no valid counts are held, computes the bounds, and then records that the counts are held if a separate table exists. Without one, counted stays false and every use counts again, which is the behaviour of today. I keep bkt as a plain local pointer, so the inner statements of the inducing scans need no change.

The recursion is the one place where kept counts go stale. It receives below, the arena as it was before this level took any table, so its own tables lie over both bkt and cnt. After it returns, counted has to go back to false, and the next use then recounts s. If the names are all distinct there is no recursion, sa[s1[i]] = i writes only into sa, and the counts remain good for the second half of the sort.

I considered protecting the counts from the recursion by handing it an arena that starts behind them. That needs a bound on what all the deeper levels may take, and names alone is not such a bound, since a deeper level can have more names than the one above it. Recounting costs one pass and keeps the memory argument as it is now: each level needs room for its one table, and the second is taken only after fits has agreed.

For a primitive block of 4096 bytes, the sorted string has 4097 symbols with its sentinel. Six counts read 24582 words today. With the counts kept, that level reads 8194 words for counting if it recurses and 4097 if it does not. A block of 100 bytes has 257 * 4 + 64 = 1092 bytes left for tables, or 273 entries, so the second table does not fit and the six counts stay. That is acceptable, because a pass over so short a string costs little.

The switch happens at a definite length. In an aligned buffer, 994 bytes leave 498 * 4 + 64 = 2056 bytes, exactly 514 entries, while 993 bytes leave 2052 bytes, or 513 entries. A start address that is not a multiple of four loses up to three bytes to alignment, so the switch may then come slightly later. This affects only which path computes the bounds, never their values, so the seeding order and the resulting suffix array are the same on both paths.

A test should pin the result on both sides of that switch. Lengths 993 and 994 with non-repeating content can be compared with the prefix-doubling transform, using a work buffer of exactly induced_work_bytes(n) bytes so that a memory checker would notice an overrun. One input should have many equal LMS substrings, so that the sort recurses and the counts must be taken again, and another should have none. The unaligned buffer start deserves a case too, since fits depends on it.

@@ -26,22 +26,40 @@
 // Bump allocator over the caller's work buffer.
 struct Arena {
     uint8_t* at;
+    const uint8_t* end;
+    // First address from `at` on that is aligned for T.
+    template <class T>
+    uint8_t* aligned() const {
+        return reinterpret_cast<uint8_t*>(
+            (reinterpret_cast<uintptr_t>(at) + alignof(T) - 1) & ~uintptr_t(alignof(T) - 1));
+    }
+    // Whether take<T>(count) would stay within the buffer.
+    template <class T>
+    bool fits(size_t count) const {
+        const uint8_t* const p = aligned<T>();
+        return p <= end && count <= size_t(end - p) / sizeof(T);
+    }
     template <class T>
     T* take(size_t count) {
-        uint8_t* const p = reinterpret_cast<uint8_t*>(
-            (reinterpret_cast<uintptr_t>(at) + alignof(T) - 1) & ~uintptr_t(alignof(T) - 1));
+        uint8_t* const p = aligned<T>();
         at = p + count * sizeof(T);
         return reinterpret_cast<T*>(p);
     }
 };
 
-// Bucket starts (or ends) of the symbols s[i] >> 1, which lie below K.
-void bucket_bounds(const int32_t* s, int32_t n, int32_t* bkt, int32_t K, bool ends) {
-    std::memset(bkt, 0, size_t(K) * sizeof(int32_t));
-    for (int32_t i = 0; i < n; ++i) ++bkt[s[i] >> 1];
+// Occurrences in s[0..n) of the symbols s[i] >> 1, which lie below K.
+void count_symbols(const int32_t* s, int32_t n, int32_t* cnt, int32_t K) {
+    std::memset(cnt, 0, size_t(K) * sizeof(int32_t));
+    for (int32_t i = 0; i < n; ++i) ++cnt[s[i] >> 1];
+}
+
+// Bucket starts (or ends) of the symbols counted in cnt[0..K). bkt may be
+// cnt itself; the bounds then replace the counts.
+void bucket_bounds(const int32_t* cnt, int32_t* bkt, int32_t K, bool ends) {
     for (int32_t c = 0, sum = 0; c < K; ++c) {
-        sum += bkt[c];
-        bkt[c] = ends ? sum : sum - bkt[c];
+        const int32_t first = sum;
+        sum += cnt[c];
+        bkt[c] = ends ? sum : first;
     }
 }
 
@@ -61,20 +79,31 @@
     }
     auto stype = [&](int32_t i) { return s[i] & 1; };
     auto lms = [&](int32_t i) { return i > 0 && stype(i) && !stype(i - 1); };
-    // The recursion reuses the bucket table's memory: every use of the
-    // table computes it afresh.
+    // Where the work buffer has room for a second table, the symbol counts
+    // are kept there and serve the later uses of the bucket table; without
+    // that room each use counts the string again, in the bucket table
+    // itself. The recursion reuses the memory of both tables, so the counts
+    // do not outlive it.
     const Arena below = arena;
+    const bool keep = arena.fits<int32_t>(2 * size_t(K));
     int32_t* const bkt = arena.take<int32_t>(size_t(K));
+    int32_t* const cnt = keep ? arena.take<int32_t>(size_t(K)) : bkt;
+    bool counted = false;  // cnt holds the counts of s
+    auto set_bounds = [&](bool ends) {
+        if (!counted) count_symbols(s, n, cnt, K);
+        bucket_bounds(cnt, bkt, K, ends);
+        counted = keep;
+    };
 
     auto induce = [&]() {
-        bucket_bounds(s, n, bkt, K, false);
+        set_bounds(false);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = sa[i] - 1;
             if (j < 0) continue;
             const int32_t c = s[j];
             if (!(c & 1)) sa[bkt[c >> 1]++] = j;
         }
-        bucket_bounds(s, n, bkt, K, true);
+        set_bounds(true);
         for (int32_t i = n - 1; i >= 0; --i) {
             const int32_t j = sa[i] - 1;
             if (j < 0) continue;
@@ -84,7 +113,7 @@
     };
 
     // Sort the LMS substrings: seed their starts at their buckets' ends.
-    bucket_bounds(s, n, bkt, K, true);
+    set_bounds(true);
     for (int32_t i = 0; i < n; ++i) sa[i] = -1;
     for (int32_t i = 1; i < n; ++i)
         if (lms(i)) sa[--bkt[s[i] >> 1]] = i;
@@ -121,6 +150,7 @@
     int32_t* const s1 = sa + n - n1;
     if (names < n1) {
         induced_sort(s1, sa, n1, names, below);
+        counted = false;  // its tables lie over the counts
     } else {
         for (int32_t i = 0; i < n1; ++i) sa[s1[i]] = i;
     }
@@ -130,7 +160,7 @@
         if (lms(i)) s1[j++] = i;
     for (int32_t i = 0; i < n1; ++i) sa[i] = s1[sa[i]];
     for (int32_t i = n1; i < n; ++i) sa[i] = -1;
-    bucket_bounds(s, n, bkt, K, true);
+    set_bounds(true);
     for (int32_t i = n1 - 1; i >= 0; --i) {
         const int32_t j = sa[i];
         sa[i] = -1;
@@ -180,13 +210,14 @@
 int64_t induced_work_bytes(int64_t n) {
     // The string with its sentinel and its suffix array, the largest bucket
     // table (257 entries, or half the string in a recursion) and alignment
-    // slack.
+    // slack. The table of kept symbol counts is not provided for: the sort
+    // takes it only where these bytes leave room for it.
     const int64_t buckets = n / 2 + 1 > 257 ? n / 2 + 1 : 257;
     return 8 * (n + 1) + 4 * buckets + 64;
 }
 
 void induced_transform(const uint8_t* src, uint8_t* dst, int32_t n, int32_t* index, uint8_t* work) {
-    Arena arena{work};
+    Arena arena{work, work + induced_work_bytes(n)};
     int32_t* const s0 = arena.take<int32_t>(size_t(n) + 1);
     int32_t* const sa = arena.take<int32_t>(size_t(n) + 1);
 
